ParseProtocol knows only the names in the protocol table. Common names such as "sctp", "vrrp" and "l2tp", and the host-style spellings "icmp6", "ipv6-icmp" and "ipv6-frag", come back as kNoSuchProtocol, so a rule or test packet that uses them is not understood although its number is supported.

Please accept these and similar well-known names as input, ignoring case as for the present names. Names that parse today must keep their numbers. The text shown for a number, the protocol table and the drop-down choices must stay exactly as they are, because other output relies on them.

ParseProtocol makes two attempts at a text. LeadingNumber takes anything that is all digits, and whatever remains goes to ProtocolIndex, which is built from kProtocolRows and nothing else. A name outside that table therefore ends at kNoSuchProtocol, which is 256, even when the number behind it is an ordinary one from 0 to 255.

That is a real gap, because some registered protocol names are missing from the table. SCTP is the plainest case: the table holds 132 only under its digits, so a user can write "132" but not "sctp". The other case is spelling. The table calls 58 "icmpv6", while many hosts and devices write "icmp6" or "ipv6-icmp" for the same protocol. The importers and the test packet dialog both pass text to ParseProtocol, so neither of them can understand these words.

The obvious answer would be to add rows to kProtocolRows, but that table does more than parsing. The static_assert ties its row count to the 262 stated in acltext.h. ProtocolText returns the first row of a number, and ProtocolChoices turns the rows into drop-down items. A new row for 132 would either change the text shown for that number or, placed second, add another item of value 132 to the list. Neither is wanted, so names that are only accepted as input need a place of their own.

I put them in a second constant array, kProtocolAliases, which reuses ProtocolRow because the shape is identical: a number and a name. ProtocolTable, ProtocolText and ProtocolChoices never read it. That keeps output stable by construction, and I say so in comments at the places where a later reader might otherwise expect an alias to turn up.

The lookup also reuses what is there. NameIndex already folds case and keeps the first row of a repeated name, so a second index over the aliases behaves just like the first. Its constructor needs two lambdas that would be the same for both arrays, so I move them into a small MakeIndex that takes a span of rows. ProtocolIndex becomes a one-line use of it, and AliasIndex is its twin. NameIndex is built from a single range of rows, so two indexes are simpler than joining the two arrays into a temporary one first.

Order matters in ParseProtocol. The number test stays first, the table comes second and the aliases come last. A name that is found today still returns from the same branch with the same value, and an alias can only answer where the function would have returned kNoSuchProtocol. This also means that the alias index is not built until some text has failed both earlier tests.

Take "sctp" as an example. Under the present lines LeadingNumber rejects it at the letter "s", ProtocolIndex has no such key, and the result is 256. Under the new lines the first two tests fail in the same way, then AliasIndex finds the key and the result is 132. "IPv6-ICMP" goes from 256 to 58 by the same path, since Find lowers each letter before it compares. "TCP" still gives 6 from the table, and "6x" still gives kNoSuchProtocol, only after one more failed lookup.

Reading and writing are deliberately not symmetric for these names. ProtocolText(132) keeps returning "132", so a rule that is typed with "sctp" is shown with the number. That may look odd at first, but the header says that lists, reports, logs and renderers must agree byte for byte on these texts, so changing the shown name would be a far larger decision. The other direction still works, because any text that ProtocolText returns is handled by the two earlier tests exactly as before.

The choice of names needs some restraint. Several registered protocol names are plain English words, such as "skip" for 57 and "fire" for 125. An importer probably uses ParseProtocol in places to decide whether a word is a protocol at all, and there such a word could be misread. I leave those out and record why above the array, so that nobody completes the list in good faith later. The names I do include are hyphenated forms or technical abbreviations that are unlikely to mean anything else in a rule.

A hand-kept array can go wrong without anyone noticing. An alias that repeats a table name would be dead, because the table answers first, and if the two numbers differed the row would be misleading as well. A second alias with the same name would be dropped by the index in the same silent way. An alias made only of digits would never get past LeadingNumber. Since both arrays are constexpr, I can check all of this while compiling, in the same spirit as the existing assertion on the row count.

The check is a lambda inside a static_assert. It requires each alias to start with a lower-case letter and to contain no capital, and it compares the alias with the table rows and with the aliases before it. The ban on capitals is needed because these comparisons are exact, while the index ignores case: "SCTP" next to "sctp" would otherwise slip through. It also requires the numbers to ascend, which keeps the array easy to read. The two arrays are small enough that the nested loops should cost the compiler very little.

The effect on callers is limited to input that used to fail. An import that contains "sctp" or "icmp6" can now yield a protocol number where it got kNoSuchProtocol before, and that is the purpose of the change. A test that uses one of the new names as its sample of an unknown protocol would have to pick another word. I do not expect one, but it is worth checking.

Tests should pin down a few aliases of each sort: "sctp" to 132, "vrrp" to 112, "icmp6" and "ipv6-icmp" to 58, and one of them in mixed case. They should also confirm that "skip" and "6x" still give kNoSuchProtocol, that ProtocolText(132) is still "132", and that ProtocolChoices has no item with the text "sctp". The existing round trip through ProtocolText and ParseProtocol for each number already guards the earlier behaviour and should pass unchanged.

@@ -1,7 +1,8 @@
-// The protocol table and the protocol text forms.
+// The protocol table, the further names accepted as input, and the protocol text forms.
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/acltext.h"
 #include "model/textlookup.h"
@@ -10,6 +11,8 @@
 
 // Rows ascend by number and cover 0 to 255 with no gap. A number with two names has two adjacent
 // rows, and the first is the one ProtocolText returns, e.g. 4 shows as "ipinip" and 89 as "ospf".
+// A row here is also offered by ProtocolChoices, so a name that is only to be accepted as input
+// belongs in kProtocolAliases below.
 constexpr ProtocolRow kProtocolRows[] = {
     {0, "ip"}, {1, "icmp"}, {2, "igmp"}, {3, "ggp"}, {4, "ipinip"}, {4, "ipv4"}, {5, "ipip"},
     {6, "tcp"}, {7, "st"}, {8, "egp"}, {9, "igrp"}, {9, "pigp"}, {10, "rccmon"},
@@ -60,12 +63,63 @@
 // here until both are changed.
 static_assert(std::size(kProtocolRows) == 262);
 
-// Built on the first call. Lookup ignores case and keeps the first row of a repeated name, so
-// "ddp" (rows 37 and 39) maps to 37 and "OSPF" maps to 89.
+// Further names that ParseProtocol accepts. They are input only: ProtocolText and ProtocolChoices
+// never return them, so the text shown for a number does not depend on this list.
+// Some name a number whose table row has only its digits, e.g. "sctp" for 132. The others are
+// spellings common on hosts for a number the table names differently, e.g. "ipv6-icmp" for 58,
+// which the table calls "icmpv6".
+// Registered names that are plain English words, e.g. "skip" for 57 and "fire" for 125, are left
+// out on purpose: a caller asking whether some word is a protocol could misread them.
+constexpr ProtocolRow kProtocolAliases[] = {
+    {4, "ipencap"}, {43, "ipv6-route"}, {44, "ipv6-frag"}, {58, "icmp6"}, {58, "ipv6-icmp"},
+    {59, "ipv6-nonxt"}, {60, "ipv6-opts"}, {111, "ipx-in-ip"}, {112, "vrrp"}, {115, "l2tp"},
+    {124, "isis"}, {132, "sctp"}, {134, "rsvp-e2e-ignore"}, {135, "mobility-header"},
+    {136, "udplite"}, {137, "mpls-in-ip"}, {138, "manet"}, {140, "shim6"}, {141, "wesp"},
+    {142, "rohc"},
+};
+// The table is searched first, so an alias repeating a table name would never be reached, nor
+// would a repeated alias or one made of digits. Each of these stops the build here, as does a row
+// out of order. Capitals are refused because the comparisons below are exact.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kProtocolAliases); ++i) {
+        const std::string_view name = kProtocolAliases[i].name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z')
+            return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const ProtocolRow& row : kProtocolRows) {
+            if (name == row.name)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kProtocolAliases[j].name)
+                return false;
+        }
+        if (i > 0 && kProtocolAliases[i].number < kProtocolAliases[i - 1].number)
+            return false;
+    }
+    return true;
+}());
+
+// Lookup in the result ignores case and keeps the first row of a repeated name.
+acltext::NameIndex MakeIndex(std::span<const ProtocolRow> rows) {
+    return acltext::NameIndex(
+        rows, [](const ProtocolRow& row) { return row.name; },
+        [](const ProtocolRow& row) { return static_cast<uint32_t>(row.number); });
+}
+
+// Built on the first call. "ddp" (rows 37 and 39) maps to 37 and "OSPF" maps to 89.
 const acltext::NameIndex& ProtocolIndex() {
-    static const acltext::NameIndex index(
-        kProtocolRows, [](const ProtocolRow& row) { return row.name; },
-        [](const ProtocolRow& row) { return static_cast<uint32_t>(row.number); });
+    static const acltext::NameIndex index = MakeIndex(kProtocolRows);
+    return index;
+}
+
+// Built on the first call, which comes with the first text that is neither a number nor a table
+// name.
+const acltext::NameIndex& AliasIndex() {
+    static const acltext::NameIndex index = MakeIndex(kProtocolAliases);
     return index;
 }
 
@@ -90,7 +144,8 @@
     const auto* row = std::lower_bound(std::begin(kProtocolRows), end, protocol,
         [](const ProtocolRow& r, unsigned p) { return r.number < p; });
     // lower_bound lands on the first of several equal rows, so the first name wins; a number above
-    // 255 falls past every row and gives "".
+    // 255 falls past every row and gives "". Aliases are not consulted, so 132 shows as "132"
+    // although "sctp" parses to it.
     return (row != end && row->number == protocol) ? row->name : "";
 }
 
@@ -105,16 +160,20 @@
     // Values over 255 are clamped, e.g. "300" gives 255.
     if (acltext::LeadingNumber(text, 30, 255, &value))
         return value;
-    // Text that is not all digits goes to the index, e.g. "TCP" gives 6, while "6x" fails both
-    // tests and gives kNoSuchProtocol.
+    // Text that is not all digits goes to the table's index, e.g. "TCP" gives 6.
     if (ProtocolIndex().Find(text, &value))
+        return value;
+    // Aliases come last and so cannot change what a table name gives. "SCTP" gives 132 here, while
+    // "6x" fails all three tests and gives kNoSuchProtocol.
+    if (AliasIndex().Find(text, &value))
         return value;
     return kNoSuchProtocol;
 }
 
 // The first three items are fixed. Rows carrying any of those three numbers are skipped and the
 // rest follow in table order, so a number with two names yields two items with one value, e.g. two
-// items of value 4.
+// items of value 4. Aliases get no item: they would only repeat values that the table's rows
+// already offer.
 std::vector<ChoiceItem> ProtocolChoices() {
     std::vector<ChoiceItem> items{{"ip", kProtoAny}, {"tcp", kProtoTCP}, {"udp", kProtoUDP}};
     for (const ProtocolRow& row : kProtocolRows) {
